The DF1 read tests repeat themselves in ways that hide what each check is about. The read command is filled in by hand in one test and spelled out as raw bytes in another, so a layout change has to be made twice. Most rows of the reply check table repeat a whole reply although they differ from the good one in a single byte or in length. The error text test sets up a buffer twice. Please state each of these things once, so that a row shows only what it varies. Every present check must stay, with the same inputs and expected results.

The command layout is written down in two places. `ReadCommandLayout` fills a `Df1ReadBlock`, calls `Df1_BuildReadCommand` and compares nine bytes. The `Codes` test skips the builder and starts from a literal, `{5, 0, 0x01, 0, 0x34, 0x12, 0x10, 0x00, 4}`, which is the same layout typed out again. The comment at the top of the file even warns that changing the layout affects both tests. A warning like that is a sign that one fact lives in two places.

The reply table has the same weakness in a stronger form. Every row from "good" to "five bytes" spells out its reply in full. To see what "tns high" tests, I have to compare ten bytes with the row for the good reply and find that 0x12 has become 0x13. A slip in a byte that is meant to be untouched would be easy to miss, and such a row could then fail or pass for a reason other than its name.

The error text test declares a `char` array, passes it with its `sizeof` to `Df1_FormatError`, and wraps it in a `std::string` to compare it. It does this once with 128 bytes inside the loop and once with 8 bytes for the truncation check. The only things that matter there are the buffer size, the arguments and the resulting text.

For the command I add a helper, `ReadCommand`, which takes node, start, size and TNS and returns the bytes that `Df1_BuildReadCommand` writes. The layout test still compares them with its nine literal bytes, so the layout stays pinned by hand in exactly one place. Because the helper returns `kDf1CommandBytes` bytes, a change of that constant would make the two vectors differ in length and the comparison would fail. The present form, which always copies nine bytes, would not notice a larger constant.

The reply checks then call `ReadCommand(5, 0x0010, 4, 0x1234)`. With the layout that the first test expects, this gives 5, 0, 0x01, 0, then 0x34 and 0x12 for the TNS, 0x10 and 0x00 for the start, and 4 for the size. Those are the nine bytes of the present literal. The cost is that a broken builder can now make the reply checks fail as well. I accept that, because the layout test would fail too and point to the cause, and because the program checks replies against commands from this same builder.

For the replies I keep one literal, `good`, directly under the comment that explains what a good reply must contain. The other rows derive from it. `WithByte` replaces the byte at an index, and `WithLength` cuts or extends the reply. Both take the vector by value, so no row can disturb `good` or another row. I use `at` for the index, so that a mistyped position throws instead of writing outside the vector.

Take the "tns high" row. At present it reads `{0, 5, 0x41, 0, 0x34, 0x13, 1, 2, 3, 4}`. Written as `WithByte(good, 5, 0x13)`, it yields those same ten bytes and still expects `kDf1TnsError`, but the row now says outright that only byte 5 differs. In the same way "status" becomes byte 3 set to 0x10, which leaves the status value that the row passes today unchanged.

The length rows need a little care. Cutting is simple: lengths 9, 6 and 5 give the present "one short", "header only" and "five bytes" replies. "one long" currently ends in an extra byte with the value 5, while a plain `resize` to 11 would append a zero. The value should not matter for a length error, but I want the inputs to stay identical, so `WithLength` passes 5 as the fill value. I leave the "empty" row as `{}`, because it is already as short as it can be.

I considered describing each case with separate fields for node, command, status, TNS and data length, and building the reply from those. That would remove the literal altogether, but it would put a second model of the reply layout into the test, and that model could be wrong itself. One literal with small changes keeps the real bytes in view. I also write the lengths 6 and 5 as plain numbers rather than through `kDf1ReplyHeader`, so that the expectation does not move if that constant changes.

The third helper, `ErrorText`, takes the buffer size as its first argument and returns the text. It has one trap. A `std::vector<char>` created from a size alone is filled with zeros, so if `Df1_FormatError` wrote nothing for a code without text, the result would still be an empty string and the check would pass wrongly. I fill the buffer with question marks instead, so an empty result for code 0 or 17 can only come from a zero that the function itself wrote. If the function wrote no zero at all, reading the text would run off the buffer, just as it could with the present arrays.

The truncation check shows that the helper keeps the meaning of the size. Now an 8-byte array receives the text for code 3 with module "ai" and channel 12345, and the expected result is "ai12345", seven characters and the terminator. `ErrorText(8, 3, "ai", 12345, 0)` passes the same size and arguments to a buffer of exactly 8 bytes, so the expected text is unchanged. The loop over the 22 codes passes 128, as its array does today, and still reports the code when a comparison fails.

The comment at the top has to change with this, since the reply checks no longer carry their own copy of the layout. It should say that the first test alone pins the layout and that the reply checks use the same builder. No new test is needed, because this is a restructuring of tests. What has to hold is that the table keeps its eleven rows with their names and result codes, and that all of the tests still pass against the present program.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the DF1 read helpers: the read command built from a block, the transaction
- * counter, reply checking, BCD decoding and the error texts. The reply checks use a command laid
- * out as the first test pins down: node, 0, command 0x01, 0, TNS low and high, start low and high,
- * size. Changing that layout affects both tests.
+ * counter, reply checking, BCD decoding and the error texts. The first test alone pins down the
+ * layout of the read command: node, 0, command 0x01, 0, TNS low and high, start low and high, size.
+ * The reply checks take their command from the same builder.
  */
 #include "scanner/df1read.h"
 
@@ -16,16 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The command that reads size bytes from byte address start of a node.
+Bytes ReadCommand(uint8_t node, uint16_t start, uint8_t size, uint16_t tns) {
+  Df1ReadBlock b{};
+  b.node = node;
+  b.start = start;
+  b.size = size;
+  uint8_t cmd[kDf1CommandBytes];
+  Df1_BuildReadCommand(b, tns, cmd);
+  return Bytes(cmd, cmd + kDf1CommandBytes);
+}
+
+// The reply with the byte at index replaced by value.
+Bytes WithByte(Bytes reply, size_t index, uint8_t value) {
+  reply.at(index) = value;
+  return reply;
+}
+
+// The reply cut or extended to length bytes; bytes added at the end are 5.
+Bytes WithLength(Bytes reply, size_t length) {
+  reply.resize(length, 5);
+  return reply;
+}
+
+// The error text of code as formatted into a buffer of outSize bytes. The buffer starts out filled
+// with question marks, so an empty text is one that the formatter wrote.
+std::string ErrorText(int outSize, int code, const char* moduleName, int channelNumber, int err) {
+  std::vector<char> buf(static_cast<size_t>(outSize), '?');
+  Df1_FormatError(buf.data(), outSize, code, moduleName, channelNumber, err);
+  return std::string(buf.data());
+}
+
 TEST(Df1Command, ReadCommandLayout) {
-  Df1ReadBlock b{};
-  b.node = 7;
-  b.start = 0x0110;
-  b.size = 243;
-  uint8_t cmd[kDf1CommandBytes];
-  Df1_BuildReadCommand(b, 0xABCD, cmd);
   // Node 7 and size 243 appear as they are. TNS 0xABCD and start 0x0110 are each written low byte
   // first.
-  EXPECT_EQ(Bytes(cmd, cmd + 9), (Bytes{7, 0, 0x01, 0, 0xCD, 0xAB, 0x10, 0x01, 243}));
+  EXPECT_EQ(ReadCommand(7, 0x0110, 243, 0xABCD), (Bytes{7, 0, 0x01, 0, 0xCD, 0xAB, 0x10, 0x01, 243}));
 }
 
 TEST(Df1Command, TnsCountsUpAndWraps) {
@@ -38,7 +63,7 @@
 }
 
 TEST(Df1CheckReply, Codes) {
-  const Bytes cmd = {5, 0, 0x01, 0, 0x34, 0x12, 0x10, 0x00, 4};
+  const Bytes cmd = ReadCommand(5, 0x0010, 4, 0x1234);
   struct Case {
     const char* name;
     Bytes reply;
@@ -47,19 +72,20 @@
   // A good reply must echo the command's node (5), carry the command with 0x40 set (0x41), a zero
   // status byte and the same TNS. After those six header bytes it must hold exactly the requested
   // 4 data bytes, so 10 bytes in all.
+  const Bytes good = {0, 5, 0x41, 0, 0x34, 0x12, 1, 2, 3, 4};
   const Case cases[] = {
-      {"good", {0, 5, 0x41, 0, 0x34, 0x12, 1, 2, 3, 4}, 0},
-      {"wrong node", {0, 6, 0x41, 0, 0x34, 0x12, 1, 2, 3, 4}, kDf1RemoteNodeError},
-      {"wrong command", {0, 5, 0x01, 0, 0x34, 0x12, 1, 2, 3, 4}, kDf1CommandError},
-      {"status", {0, 5, 0x41, 0x10, 0x34, 0x12, 1, 2, 3, 4}, kDf1StatusError},
-      {"tns low", {0, 5, 0x41, 0, 0x35, 0x12, 1, 2, 3, 4}, kDf1TnsError},
-      {"tns high", {0, 5, 0x41, 0, 0x34, 0x13, 1, 2, 3, 4}, kDf1TnsError},
-      {"one short", {0, 5, 0x41, 0, 0x34, 0x12, 1, 2, 3}, kDf1LengthError},
-      {"one long", {0, 5, 0x41, 0, 0x34, 0x12, 1, 2, 3, 4, 5}, kDf1LengthError},
-      {"header only", {0, 5, 0x41, 0, 0x34, 0x12}, kDf1LengthError},
+      {"good", good, 0},
+      {"wrong node", WithByte(good, 1, 6), kDf1RemoteNodeError},
+      {"wrong command", WithByte(good, 2, 0x01), kDf1CommandError},
+      {"status", WithByte(good, 3, 0x10), kDf1StatusError},
+      {"tns low", WithByte(good, 4, 0x35), kDf1TnsError},
+      {"tns high", WithByte(good, 5, 0x13), kDf1TnsError},
+      {"one short", WithLength(good, 9), kDf1LengthError},
+      {"one long", WithLength(good, 11), kDf1LengthError},
+      {"header only", WithLength(good, 6), kDf1LengthError},
       // Shorter than the header: a length error before any field is read,
       // even when the stale bytes would pass (the sanitizer catches a read).
-      {"five bytes", {0, 5, 0x41, 0, 0x34}, kDf1LengthError},
+      {"five bytes", WithLength(good, 5), kDf1LengthError},
       {"empty", {}, kDf1LengthError},
   };
   for (const auto& c : cases) {
@@ -121,18 +147,12 @@
   };
   // "aixx" is cut to two characters by %.2s and the number 3 follows. Code 16 prints the status
   // 0x10 as two hex digits. Codes 0 and 17 to 21 give empty text.
-  for (int code = 0; code < 22; ++code) {
-    char buf[128];
-    Df1_FormatError(buf, sizeof buf, code, "aixx", 3, 0x10);
-    EXPECT_EQ(std::string(buf), want[code]) << code;
-  }
+  for (int code = 0; code < 22; ++code) EXPECT_EQ(ErrorText(128, code, "aixx", 3, 0x10), want[code]) << code;
   EXPECT_STREQ(Df1_ErrorFormat(16), "%.2s%d: Resp Status Error (#%02x)");
   EXPECT_STREQ(Df1_ErrorFormat(99), "");
-  char small[8];
   // An 8-byte buffer holds seven characters and the terminator, so the longer text is cut to
   // "ai12345".
-  Df1_FormatError(small, sizeof small, 3, "ai", 12345, 0);
-  EXPECT_EQ(std::string(small), "ai12345");
+  EXPECT_EQ(ErrorText(8, 3, "ai", 12345, 0), "ai12345");
 }
 
 }  // namespace
